When a second function is started while an exchange with the unit is still waiting, the second one ends by hiding the progress panel and bringing the arrow pointer back. The first exchange then carries on unseen: no bar, no hourglass, and its remaining steps are appended to the other function's bar. The user cannot tell that the unit is still being read. An interrupted exchange that is still current should show its own bar, percentage and hourglass again once it resumes. A run replaced by a newer run of the same function must stay out of sight. Timing and results stay as they are.

ShowProgress sets the hourglass, starts progressLabel as a single space and then, for each step, appends one "I" and calls BusyWait(kProgressStepWait). BusyWait pumps events, so a click during any of those waits can start another exchange, which runs to its end inside the wait. The file already accepts this nesting. What it does not handle is that both exchanges draw on the same progressPanel, the same progressLabel and the same pointer.

The trouble begins when the inner exchange finishes. endExchange calls ui::setArrow and hides progressPanel, which is right for the exchange that is ending. The outer one is suspended in BusyWait at that moment, and nothing in its loop shows the panel or sets the hourglass again, because both happen once, before the first step. It therefore works through its remaining steps behind a hidden panel and under an arrow.

The bar itself is wrong as well. Each step reads progressLabel->text() and appends to whatever it finds, and after an interruption it finds the inner exchange's finished bar. The accessible description is computed from the step number, so it becomes correct again at the next step, but it then describes a label that is no longer displayed.

Take a Connect with the default 25 steps, where Diagnosis is pressed during the wait of the tenth step. The label then holds a space and ten "I"s, and the description is "40 %". Diagnosis resets the label to a space, fills it with 25 "I"s, ends at "100 %" and hides the panel. When Connect resumes, its eleventh step produces 26 "I"s and "44 %" in a hidden panel. The user sees an idle screen until the identification suddenly appears.

What I want is that the outer exchange puts its own view back as soon as control returns to it. Since nested exchanges end in stack order, the natural place for the saved view is the waiting function's own stack frame. A small local class, ProgressView, records the title, the bar text, the description, whether the panel is shown and whether the pointer is the hourglass. It is taken when a wait begins, and it can restore itself later.

The other obvious design is an explicit stack of progress states on the screen, pushed in beginExchange and popped in endExchange. I reject it because an exchange does not always finish through endExchange: a run that gives way simply returns false, and its entry would be left behind. It would also need new members on EngineScreen, whereas a local object disappears with its wait however that wait ends.

The moment of restoring comes from the BusyWait overload that takes goOn. It asks goOn after each pass, which is exactly when a nested handler has returned. A callback that restores the view and always answers true leaves the number of passes unchanged, so the duration of an exchange stays the same. In the example, Connect gets its ten "I"s, "40 %", the panel and the hourglass back right after the pass in which Diagnosis ran, and its next step shows eleven "I"s and "44 %".

One case must not be restored. If Connect is pressed during Connect, the newer run has already done the whole sequence, and the older one only runs out its remaining steps before exchangeProgress returns false. Its caller then gives way without calling endExchange. Bringing the panel back for such a run would leave it on the screen with an hourglass and nobody to remove it. The callback therefore asks runs_.isCurrent(ticket) first and touches nothing when the run is stale.

That is why the restoring cannot live in ShowProgress: it has no ticket. I move its display loop into a local function, runProgress, which receives the wait to perform after each step. ShowProgress passes the plain BusyWait and behaves as before for any screen that calls it directly, while exchangeProgress passes a wait that keeps the view. I could let a stale run stop early at this point, but that would change how long it stays in its handler, and nothing here requires it.

exchangeWait needs the same treatment. It is a single wait of arbitrary length after the progress, so an interruption there would otherwise leave the panel hidden for the rest of the pause. It takes one view at its start and keeps it throughout. exchangeProgress instead takes a fresh view for each step, because the bar has grown by one "I" since the previous one. A screen may also call exchangeWait while no progress is displayed, so the view remembers whether the panel was shown and only shows it again if it was.

Stacking order deserves care. The inner exchange may end with a message, and that message probably occupies the same part of the window as the progress. If the restored panel were raised, it would cover text the user has not read yet. I therefore call show() without raise(), so anything raised after the progress stays above it. Once the message is dismissed, the progress underneath becomes visible if the outer exchange is still running.

Restoring has to be cheap, since the callback runs after each of the 10001 passes of a step. It first compares the panel's hidden state, the bar text and the pointer with the saved values, and it returns at once when nothing has been replaced. In an uninterrupted exchange no widget is written to, so neither repaints nor screen reader announcements are added. The pointer is part of the comparison because it belongs to the whole program, and another exchange can change it without touching this panel.

Unloading needs no extra code. BusyWait leaves its loop when the screen is unloaded and does not ask goOn after such a pass, so a view is never restored onto a window that is going away. The arrow it sets on that path therefore remains.

A test can use the replaceable event pump to press Diagnosis at a chosen pass of Connect. After Diagnosis has returned, it should find the panel not hidden, the bar with Connect's own count of "I"s, the matching percentage and the hourglass, and after Connect ends, a hidden panel and an arrow. A second test should press Connect inside Connect and check that the panel stays hidden after the inner run ends. A third should interrupt an erase with a function that ends on a message, and check that the message stays on top. Comparing the pass count with the sum of both exchanges would confirm that the timing has not moved.

@@ -4,8 +4,10 @@
  * captions; a screen adds its own panels and then calls finishLoad. Each function starts through
  * beginExchange, which stops a live display, uncovers the result list and takes a RunTickets
  * ticket. ShowProgress and BusyWait pump events, so a click can start another exchange inside a
- * wait; the earlier one checks its ticket afterwards to learn whether to go on. openPanel records
- * each shown panel in openedPanels_, so focusExit and uncoverResultList can find it later.
+ * wait; the earlier one checks its ticket afterwards to learn whether to go on. While its ticket
+ * is current it also puts its own progress and pointer back as soon as the other has returned.
+ * openPanel records each shown panel in openedPanels_, so focusExit and uncoverResultList can find
+ * it later.
  */
 #include "link/engine_screen.h"
 
@@ -20,12 +22,84 @@
 #include "ui/pump.h"
 #include "ui/twips.h"
 
+#include <utility>
+
 namespace unitlink {
 
 namespace {
 // Each progress step is BusyWait(10000), that is 10001 pumped passes.
 constexpr int kProgressStepWait = 10000;
 const QString kNotAvailable = QStringLiteral("Non available. Demostration Software");
+
+// What the progress panel and the pointer show for one exchange, taken as a wait of it begins.
+// Another exchange run inside that wait draws its own bar and hides the panel when it ends.
+class ProgressView {
+public:
+    ProgressView(QGroupBox *panel, QLabel *bar)
+        : panel_(panel), bar_(bar), title_(panel->title()), text_(bar->text()),
+          percent_(bar->accessibleDescription()), shown_(!panel->isHidden()),
+          hourglass_(ui::isHourglass()) {}
+
+    // Does nothing while the view is still the one on the screen.
+    void restore() const {
+        if (!isReplaced())
+            return;
+        panel_->setTitle(title_);
+        bar_->setText(text_);
+        bar_->setAccessibleDescription(percent_);
+        // Not raised: a message or panel that came up meanwhile stays on top.
+        if (shown_)
+            panel_->show();
+        if (hourglass_)
+            ui::setHourglass();
+    }
+
+private:
+    bool isReplaced() const {
+        return (shown_ && panel_->isHidden()) || bar_->text() != text_ ||
+               (hourglass_ && !ui::isHourglass());
+    }
+
+    QGroupBox *panel_;
+    QLabel *bar_;
+    QString title_;
+    QString text_;
+    QString percent_;
+    bool shown_;
+    bool hourglass_;
+};
+
+// The goOn of a wait that keeps the present view for as long as `current` holds. It never ends
+// the wait: a run that has been replaced sits it out, but no longer shows itself.
+std::function<bool()> keepProgress(QGroupBox *panel, QLabel *bar, std::function<bool()> current) {
+    return [view = ProgressView(panel, bar), current = std::move(current)] {
+        if (current())
+            view.restore();
+        return true;
+    };
+}
+
+// Hourglass, an empty bar, then one "I" and one `wait` per step. A wait that gives way returns
+// false with the progress panel left as it is; the caller decides what follows.
+bool runProgress(QGroupBox *panel, QLabel *bar, int steps, const std::function<bool()> &wait) {
+    ui::setHourglass();
+    // The bar starts as a single space, and each step appends one "I" to it.
+    bar->setText(QStringLiteral(" "));
+    panel->setTitle(ERRORS32::MsgInitializingCommunication);
+    panel->show();
+    panel->raise();
+    // A screen reader hears the exchange and how far it has gone, rather
+    // than the bar's letters.
+    bar->setAccessibleName(ERRORS32::MsgInitializingCommunication);
+    bar->setAccessibleDescription(QString());
+    for (int step = 0; step < steps; ++step) {
+        bar->setText(bar->text() + QLatin1Char('I'));
+        bar->setAccessibleDescription(QStringLiteral("%1 %").arg((step + 1) * 100 / steps));
+        if (!wait())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 EngineScreen::EngineScreen(const ScreenSetup &setup) : setup_(setup) {
@@ -242,26 +316,9 @@
 }
 
 bool EngineScreen::ShowProgress() {
-    ui::setHourglass();
-    // The bar starts as a single space, and each step appends one "I" to it.
-    progressLabel->setText(QStringLiteral(" "));
-    progressPanel->setTitle(ERRORS32::MsgInitializingCommunication);
-    progressPanel->show();
-    progressPanel->raise();
-    // A screen reader hears the exchange and how far it has gone, rather
-    // than the bar's letters.
-    progressLabel->setAccessibleName(ERRORS32::MsgInitializingCommunication);
-    progressLabel->setAccessibleDescription(QString());
-    for (int step = 0; step < setup_.connectSteps; ++step) {
-        progressLabel->setText(progressLabel->text() + QLatin1Char('I'));
-        progressLabel->setAccessibleDescription(
-            QStringLiteral("%1 %").arg((step + 1) * 100 / setup_.connectSteps));
-        // A wait that gives way returns false with the progress panel still shown; the caller
-        // decides what follows.
-        if (!BusyWait(kProgressStepWait))
-            return false;
-    }
-    return true;
+    // Without a ticket there is no telling whether the run is still current, so the wait is plain.
+    return runProgress(progressPanel, progressLabel, setup_.connectSteps,
+                       [this] { return BusyWait(kProgressStepWait); });
 }
 
 void EngineScreen::EnableButtonBar() {
@@ -374,13 +431,19 @@
 }
 
 bool EngineScreen::exchangeProgress(const RunTickets::Ticket &ticket) {
-    // The ticket is checked only after the whole progress has run, since a newer run can begin
-    // inside it.
-    return ShowProgress() && runs_.isCurrent(ticket);
+    const auto current = [this, &ticket] { return runs_.isCurrent(ticket); };
+    // Each step keeps a view of its own, since the bar has grown by one "I".
+    const auto wait = [this, &current] {
+        return BusyWait(kProgressStepWait, keepProgress(progressPanel, progressLabel, current));
+    };
+    // The ticket decides the answer only after the whole progress has run, since a newer run can
+    // begin inside it.
+    return runProgress(progressPanel, progressLabel, setup_.connectSteps, wait) && current();
 }
 
 bool EngineScreen::exchangeWait(const RunTickets::Ticket &ticket, int limit) {
-    return BusyWait(limit) && runs_.isCurrent(ticket);
+    const auto current = [this, &ticket] { return runs_.isCurrent(ticket); };
+    return BusyWait(limit, keepProgress(progressPanel, progressLabel, current)) && current();
 }
 
 void EngineScreen::clearForConnect() {
@@ -496,6 +559,7 @@
 }
 
 void EngineScreen::endExchange() {
+    // An exchange this one interrupted puts its own progress and pointer back when it resumes.
     ui::setArrow();
     progressPanel->hide();
 }
